Connection::exec() accepts a text of several statements, and such a text may carry its own "begin; ... commit;". If a statement in the middle fails today, the DbError goes out but the transaction which the text began stays open, so the connection carries half of the work into whatever runs next. On a local file, the file's health is also looked at just once, before the whole text. A failed text should leave no transaction of its own behind, on either engine, and a local file in trouble should be noticed before each statement runs. Transactions the caller opened, and error texts, must stay as they are.

Connection::exec() has two branches. With m_server set, it splits the text and hands each piece to ServerLink::run(). Without it, it asks DbHealth::check() once and gives the whole text to sqlite3_exec(), which stops at the first failing statement. In both branches a failure leaves as an exception, and neither branch looks at what the earlier statements have left open.

That matters for a text with its own transaction. DataSetup runs a text that starts with "begin;" and continues with the schema, so this shape is in real use. When a statement after the begin fails, the begin has already taken effect and the commit is never reached. The connection stays inside a transaction that no caller opened knowingly, because from the caller's side one call simply threw.

A concrete input on an empty local database is "begin; create table t(v text); insert into missing values(1); commit;". Today the begin and the create succeed, the insert fails with "no such table: missing", and exec() throws that text. Afterwards inTransaction() is true and t exists inside the open transaction. A later exec() of "begin" then fails, because SQLite refuses a transaction within a transaction. With the new code the caller gets the same "no such table: missing", but inTransaction() is false, t is gone, and a later "begin" works.

The rule has to separate a transaction the text began from one the caller already had. Test code runs a plain "begin" through exec() and SeatClaims runs a plain "commit", so a transaction often spans several calls. I therefore record inTransaction() before the first statement. If it is true, the transaction belongs to the caller and a failure leaves it alone, so the caller still decides when to roll back. If it is false and a transaction is open after the failure, the text must have begun it. A text that succeeds keeps whatever it opened, otherwise a lone "begin" would be useless.

The second gap is the single health check on the local side. DbHealth exists because the engine keeps working on its open handle after the file under its name has been deleted or replaced, and its header says that each statement first looks at the file. For a text of ten statements, only the moment before the first is covered today. If the file disappears during the third, the other seven can still run and the commit can succeed into a file nobody will find again. To look before each statement, I have to step through the text instead of leaving the whole of it to sqlite3_exec().

ServerSql::split() looks like the obvious way to cut the text, since the server branch already uses it. I do not want it for the local engine. It cuts at each ";" outside literals and comments, and a SQLite trigger body has semicolons inside one statement. Whether the schema contains triggers is still to be checked, but sqlite3_prepare_v2() settles the question by itself: it compiles one statement and returns a pointer to the text after it. That is how sqlite3_exec() walks a text too, so the local engine keeps its own idea of where a statement ends.

The loop has to match sqlite3_exec() in a few details. Blank text or a trailing comment compiles to a null statement, which is skipped. A select or a pragma can return rows, so stepping continues while the result is SQLITE_ROW, and the rows are dropped. Each statement is finalized before the next one is compiled. Because DbHealth::check() can throw while a compiled statement is held, the statement needs an owner that finalizes it during unwinding, and a unique_ptr with a small deleter does that.

The order of diagnosis and undoing is important. After an engine failure, exec() copies the message and then asks DbHealth::check() again, so that a failure caused by the file is named by its cause. If I rolled back first, the rollback could write to the file or change its size, and might hide the very trouble that the check looks for. It would also replace the message on the handle. Putting the undoing in the destructor of a local object solves both: the text is copied, the check runs, the exception is thrown, and only then does unwinding roll back. It also covers the case where the check itself throws DbFileTrouble, and it serves the server branch without a second catch block.

The local rollback goes straight to sqlite3_exec() and not through exec(), since exec() would first call DbHealth::check() and could refuse to roll back precisely because the file is in trouble. On the server the rollback goes through run(), which can throw, for example when the connection is gone. The destructor swallows that, because the first failure is the one the caller needs, and ServerLink documents that the server undoes what a broken transaction held. SQLite sometimes rolls back by itself after a serious error. Then inTransaction() is already false and there is nothing to do.

Two consequences deserve attention. If the final commit of such a text is refused, say because another process is reading the file, the whole text is now undone, whereas today the transaction would stay open for a separate "commit". I think this is right, because the caller was told that the text failed. Also, a caller that catches the failure and sends its own "rollback" would now be told by SQLite that no transaction is active. Whether any caller does that for a text with its own begin still has to be checked.

What stays the same is just as important. A text without a begin, such as "create table t(v text); insert into missing values(1);", keeps t today and keeps it with the new code, since each statement commits on its own and no transaction is open after the failure. The error text also stays the same, because sqlite3_exec() fills its message from sqlite3_errmsg(), which I now read directly. I keep the check at the start of exec(), so the file is looked at before the engine compiles anything. The first statement is therefore preceded by two looks, which is cheap.

Tests should pin down the failing text with its own begin: the message, inTransaction() being false, the missing table t, and a following "begin" that succeeds. A second test should open a transaction in one call, fail in another, and find the transaction still open locally. A third should run a lone "begin" and find it open afterwards. The same first case belongs on the server side. Texts ending in a comment or a newline, and one holding a select, are worth a case each, since the new loop has to get them right by itself.

@@ -2,7 +2,8 @@
  * Gives the datastore one connection type over two engines: m_db is set for a keyed SQLite file,
  * m_server for the office server, and the methods branch on m_server. A local file is opened,
  * keyed, proved readable, checked for the program's tables and only then watched by DbHealth.
- * Failures on the way are thrown as DbError after the handle is closed.
+ * Failures on the way are thrown as DbError after the handle is closed. exec() takes a text of several
+ * statements; when one of them fails, a transaction that the text itself began is rolled back.
  */
 #include "datastore/Connection.h"
 
@@ -14,6 +15,12 @@
 #include <sqlite3.h>
 
 namespace {
+
+// Owns a compiled statement, so that it is finalized also when an exception passes by.
+struct StatementFree {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using StatementHandle = std::unique_ptr<sqlite3_stmt, StatementFree>;
 
 [[noreturn]] void fail(sqlite3* db, int rc) {
     // The text is copied before the close, since the message belongs to the handle. SQLite usually
@@ -57,6 +64,62 @@
         throw DbError(QStringLiteral("数据库文件缺少本程序的数据表(文件是空的、不完整或不是本程序的数据库),无法使用."));
 }
 
+// Runs the statements of the text one after another and drops their rows. The engine itself says where each one
+// ends, as a trigger holds semicolons of its own. Returns the code of the first failure, whose message is then
+// on the handle; throws DbFileTrouble when the file meets trouble between two statements.
+int runStatements(sqlite3* db, const QByteArray& text) {
+    const char* rest = text.constData();
+    while (*rest) {
+        sqlite3_stmt* raw = nullptr;
+        int rc = sqlite3_prepare_v2(db, rest, -1, &raw, &rest);
+        const StatementHandle statement(raw);
+        if (rc != SQLITE_OK)
+            return rc;
+        // Blank text and comments compile to no statement at all.
+        if (!raw)
+            continue;
+        DbHealth::check(db, true);
+        do {
+            rc = sqlite3_step(raw);
+        } while (rc == SQLITE_ROW);
+        if (rc != SQLITE_DONE)
+            return rc;
+    }
+    return SQLITE_OK;
+}
+
+// Rolls back the transaction that a text of statements began, unless finish() says the text ran to its end. A
+// transaction that was open before the text belongs to the caller and is left alone.
+class ScriptUndo {
+public:
+    explicit ScriptUndo(const Connection& connection)
+        : m_connection(connection), m_callers(connection.inTransaction()) {}
+    ~ScriptUndo() {
+        if (m_finished || m_callers)
+            return;
+        // The failure on its way to the caller is the one to report, so one met here is dropped.
+        try {
+            if (!m_connection.inTransaction())
+                return;
+            // Not through exec(): its look at the file could refuse the rollback.
+            if (m_connection.server())
+                m_connection.server()->run(QStringLiteral("rollback"));
+            else
+                sqlite3_exec(m_connection.handle(), "rollback", nullptr, nullptr, nullptr);
+        } catch (...) {
+        }
+    }
+    ScriptUndo(const ScriptUndo&) = delete;
+    ScriptUndo& operator=(const ScriptUndo&) = delete;
+
+    void finish() { m_finished = true; }
+
+private:
+    const Connection& m_connection;
+    const bool m_callers;
+    bool m_finished = false;
+};
+
 } // namespace
 
 std::unique_ptr<Connection> Connection::open(const QString& path, const QString& password) {
@@ -99,20 +162,23 @@
 }
 
 void Connection::exec(const QString& sql) {
+    ScriptUndo undo(*this);
     if (m_server) {
         for (const QString& statement : ServerSql::split(sql))
             m_server->run(statement);
+        undo.finish();
         return;
     }
     DbHealth::check(m_db, true);
-    char* err = nullptr;
     // Execution stops at the first failing statement. Those before it stay in effect unless the
-    // text opened a transaction, as in "begin; ... commit;".
-    const int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &err);
+    // text opened a transaction, as in "begin; ... commit;", which is then rolled back.
+    const int rc = runStatements(m_db, sql.toUtf8());
     if (rc != SQLITE_OK) {
-        const QString text = err ? QString::fromUtf8(err) : QString::fromUtf8(sqlite3_errstr(rc));
-        sqlite3_free(err);
+        // The rollback comes last, as the exception leaves: it would replace the message and
+        // could hide the file's trouble from the check.
+        const QString text = QString::fromUtf8(sqlite3_errmsg(m_db));
         DbHealth::check(m_db, false);
         throw DbError(text);
     }
+    undo.finish();
 }
